Opening a file that another process keeps locked waits until that process lets go, however long that takes. An unattended run therefore hangs without an error when the other program is stuck.

Let the environment variable VEX_LOCK_WAIT limit this wait. It takes whole seconds, or milliseconds when "ms" follows the number, and 0 means no wait at all. When the time is up, the open should fail with the sharing violation a conflict with our own lock already gives. The limit covers one opening as a whole. If the variable is unset or malformed, openings wait as they do today.

The wait sits in take_lock. It first tries flock with LOCK_NB, and when that fails with EWOULDBLOCK it asks locked_by_us whether this process is the holder. If it is not, the code calls flock again without LOCK_NB and repeats that call for as long as it fails with EINTR. Nothing in that loop looks at the time, so the only ways out are the lock being granted or an error other than EINTR.

For a person at a terminal this is reasonable, because they see that nothing moves and can stop the program. For a scheduled job it is a poor outcome. If the other process is stopped or stuck while it holds the lock, our process sits inside flock, produces no error code and never reaches the code that would report one.

The file already has an answer for a conflict that cannot be waited out. When locked_by_us says the lock is our own, take_lock returns LOCK_OURS, and open_once closes the descriptor and sets last_errno to EACCES, with a comment calling that a sharing violation. A wait that has run out is the same situation seen from the caller: the file is in use and we are not getting it. I therefore use the same errno. A separate value such as EBUSY would be more specific, but callers would then meet an error that a lock conflict does not give them today, and they probably have no text for it.

The default must not change. Waiting is what lets two runs on the same archive follow each other, and a built-in limit would turn some openings that succeed today into failures. So the limit exists only when VEX_LOCK_WAIT is set to something I can parse. Without it, wait_for_lock runs the same blocking loop as before, including the restart after EINTR and the LOCK_NONE result for any other failure.

There are two obvious ways to bound a flock. One is to keep the blocking call and interrupt it with a timer signal, since the loop already knows about EINTR. I reject that because it needs a signal handler and a process-wide timer inside a file function, and it could collide with whatever the rest of the program does with signals. The other way is to repeat the non-blocking call with pauses in between. It costs a few wake-ups, but its effects stay inside this one function.

Polling has one drawback that I accept. A process blocked in flock is woken when the lock is released, while a polling process may be asleep at that moment and lose the lock to someone else. This affects only runs that have asked for a limit. To keep the delay small, the pause starts at 5 ms and doubles up to 200 ms, so a short conflict is noticed quickly and a long one costs about five tries a second.

The limit has to cover the whole opening, not one call of take_lock. After the lock is granted, take_lock may find that the name now refers to another file and return LOCK_STALE, and open_once then goes round its loop and opens the name again. If each round started a fresh limit, a file that is replaced again and again could hold the caller far longer than the configured time. So open_once owns a LockWait outside its loop and passes it by reference, and the start time is recorded only once.

The start is also recorded late, at the first wait. An opening that gets its lock at the first try does not read the variable or the clock at all. Reading the variable at the moment of the first wait also means that a test can change it within one process without any reload function.

For time I use host_clock_ms, which the host layer provides as monotonic milliseconds, so a change of the system date does not stretch or cut the wait. It returns a 32-bit value, which wraps after about 49 days. The unsigned difference between now and started_ms stays correct across one wrap, provided that the limit is well below that span. I therefore cap the parsed value at 1000000000 ms, a little over 11 days.

The parsing is strict. It takes decimal digits followed by nothing or by "ms". An empty value, a minus sign or a unit such as "5min" is treated as if the variable were not set. Taking the 5 out of "5min" would be worse than ignoring it, since the user would get a limit of five seconds where they meant five minutes. The digits are clamped while they are read, so a very long number reaches the cap without overflowing the 64-bit accumulator. The millisecond form is there mainly because a test of a time limit should not have to last a whole second.

Take a reader that opens a file in OPEN_READ mode while another process holds it with LOCK_EX and does not let go. Under the present lines the LOCK_NB try fails with EWOULDBLOCK, locked_by_us gives false, and the flock call with LOCK_SH blocks; open_once does not return. With VEX_LOCK_WAIT=500ms the pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms, and the next one is cut from 200 ms to the 185 ms that are left, ignoring the time the calls themselves take. One last try follows that pause, then lock_wait_left gives 0, take_lock returns LOCK_TIMED_OUT, and open_once returns -1 with EACCES.

With VEX_LOCK_WAIT=0 the same opening fails straight after the first non-blocking try, because no time is left when the loop begins. If the holder releases the lock after 50 ms under the 500ms setting, the tries come at about 5, 15, 35 and 75 ms, so the fourth one gets it. take_lock then goes on to the existing comparison of device and inode, which must still run after a polled lock, since the holder may have replaced the file by a rename.

A signal that arrives during a pause simply ends nanosleep early. The loop tries the lock and computes the remaining time from the clock, so interruptions neither extend the wait nor shorten it. EINTR from the non-blocking flock is treated like a lock that is still held, while any other error keeps its present meaning of going on without a lock. OPEN_READ_SHARED returns LOCK_NONE before any of this and is not affected.

A test can produce a foreign lock without a second process: flock belongs to the open file description, so a descriptor opened and locked directly by the test is unknown to held_locks and counts as somebody else's. I would pin down that 0 fails at once with EACCES, that a short limit fails no earlier than that limit, that a lock released within the limit leads to a successful open, and that the parser refuses "5min" and an empty value. The unlimited case needs a helper that releases the lock after a while, to show that the open still waits for it.

@@ -1,11 +1,16 @@
 // Files: DOS handles over file descriptors, sharing modes as advisory locks, and fault
 // injection for the reliability tests.
+//
+// VEX_LOCK_WAIT limits how long an opening waits for a file that another process holds locked:
+// 30 means thirty seconds, 500ms half a second, 0 no wait at all. When the time is up the opening
+// fails with EACCES, a sharing violation. Unset or malformed, the wait has no limit.
 #include "host/host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -153,6 +158,62 @@
     return state;
 }
 
+// The longest limit VEX_LOCK_WAIT can set, a little over 11 days; a larger one is cut to it. This
+// is well below the 49 days after which the 32-bit millisecond clock starts again from zero.
+constexpr uint32_t MAX_LOCK_WAIT_MS = 1000000000;
+// The pause between two tries for a lock: it starts at the first value and doubles up to the
+// second.
+constexpr uint32_t FIRST_LOCK_PAUSE_MS = 5;
+constexpr uint32_t LONGEST_LOCK_PAUSE_MS = 200;
+
+// The time one opening has spent waiting for locks. It begins at the first wait and is kept while
+// the opening starts over on a replaced file, so the limit holds for all rounds together.
+struct LockWait {
+    bool begun = false;
+    bool limited = false;
+    uint32_t limit_ms = 0;    // has a meaning only when limited is set
+    uint32_t started_ms = 0;  // host_clock_ms at the first wait
+};
+
+// Reads "30" as seconds and "500ms" as milliseconds. Anything else, an empty text too, gives false
+// and leaves ms alone.
+bool parse_lock_wait(const char* text, uint32_t& ms)
+{
+    uint64_t n = 0;
+    const char* p = text;
+    // Cut to the maximum at each digit, so a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9'; p++)
+        n = std::min<uint64_t>(n * 10 + uint64_t(*p - '0'), MAX_LOCK_WAIT_MS);
+    if (p == text)
+        return false;
+    if (*p == '\0')
+        n *= 1000;
+    else if (strcmp(p, "ms") != 0)
+        return false;
+    ms = uint32_t(std::min<uint64_t>(n, MAX_LOCK_WAIT_MS));
+    return true;
+}
+
+// Starts the clock at the first wait of an opening and does nothing at later ones. The variable is
+// read here, so an opening that need not wait does not look at it.
+void begin_lock_wait(LockWait& wait)
+{
+    if (wait.begun)
+        return;
+    wait.begun = true;
+    wait.started_ms = host_clock_ms();
+    if (const char* v = getenv("VEX_LOCK_WAIT"))
+        wait.limited = parse_lock_wait(v, wait.limit_ms);
+}
+
+// The milliseconds left of a limited wait, 0 when it is over.
+uint32_t lock_wait_left(const LockWait& wait)
+{
+    // Unsigned, so the difference is right even if the clock has wrapped in between.
+    uint32_t waited = host_clock_ms() - wait.started_ms;
+    return waited < wait.limit_ms ? wait.limit_ms - waited : 0;
+}
+
 // The files this process holds locked, by handle, so that a conflict with a lock of our
 // own fails at once as a sharing violation instead of waiting for ourselves forever.
 struct HeldLock {
@@ -174,14 +235,50 @@
 
 // LOCK_TAKEN: the lock is held and the name still refers to this file. LOCK_NONE: go on without a
 // lock. LOCK_OURS: this process holds a conflicting lock. LOCK_STALE: the name now refers to
-// another file or to none.
-enum LockResult { LOCK_TAKEN, LOCK_NONE, LOCK_OURS, LOCK_STALE };
+// another file or to none. LOCK_TIMED_OUT: another process still holds a conflicting lock at the
+// end of the time VEX_LOCK_WAIT allows.
+enum LockResult { LOCK_TAKEN, LOCK_NONE, LOCK_OURS, LOCK_STALE, LOCK_TIMED_OUT };
+
+// Waits for a lock that another process holds. LOCK_TAKEN here says only that the lock was
+// granted; whether the name still refers to the file is for take_lock to find out.
+LockResult wait_for_lock(int fd, int op, LockWait& wait)
+{
+    begin_lock_wait(wait);
+    if (!wait.limited) {
+        // A signal may interrupt the wait, which then starts again. Another failure means going on
+        // without a lock.
+        while (flock(fd, op) != 0)
+            if (errno != EINTR)
+                return LOCK_NONE;
+        return LOCK_TAKEN;
+    }
+    // flock has no time limit of its own, so the lock is tried again after short pauses. The last
+    // pause is cut to the time left, and one more try follows it.
+    uint32_t pause = FIRST_LOCK_PAUSE_MS;
+    for (;;) {
+        uint32_t left = lock_wait_left(wait);
+        if (left == 0)
+            return LOCK_TIMED_OUT;
+        uint32_t ms = std::min(pause, left);
+        timespec t;
+        t.tv_sec = time_t(ms / 1000);
+        t.tv_nsec = long(ms % 1000) * 1000000L;
+        // A signal may end the pause early; the time left is taken from the clock, so that only
+        // means one more try.
+        nanosleep(&t, nullptr);
+        if (flock(fd, op | LOCK_NB) == 0)
+            return LOCK_TAKEN;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LOCK_NONE;
+        pause = std::min(pause * 2, LONGEST_LOCK_PAUSE_MS);
+    }
+}
 
 // Takes the lock of the open mode on fd: shared for readers, exclusive for a file being
-// changed. Another process's lock is waited for. Since an update replaces a file by a
-// rename, the name may refer to a new file once the lock is ours; the caller then opens
-// the name again.
-LockResult take_lock(int fd, int mode, const std::string& host_name, const struct stat& st)
+// changed. Another process's lock is waited for, as long as wait allows. Since an update
+// replaces a file by a rename, the name may refer to a new file once the lock is ours; the
+// caller then opens the name again.
+LockResult take_lock(int fd, int mode, const std::string& host_name, const struct stat& st, LockWait& wait)
 {
     if (mode == OPEN_READ_SHARED)
         return LOCK_NONE;
@@ -193,11 +290,9 @@
             return LOCK_NONE;  // a file system without locks
         if (locked_by_us(st))
             return LOCK_OURS;
-        // A signal may interrupt the wait, which then starts again. Another failure means going on
-        // without a lock, as above.
-        while (flock(fd, op) != 0)
-            if (errno != EINTR)
-                return LOCK_NONE;
+        LockResult waited = wait_for_lock(fd, op, wait);
+        if (waited != LOCK_TAKEN)
+            return waited;
     }
     struct stat now;
     // Looks the name up again after the lock is granted and compares it with the file that was
@@ -364,6 +459,8 @@
     }
     std::string p = host_path(dos_path);
     int flags = (mode == OPEN_READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // Outside the loop: a file that is replaced again and again does not renew the limit.
+    LockWait lock_wait;
     for (;;) {
         int fd = ::open(p.c_str(), flags);
         if (fd < 0) {
@@ -381,14 +478,14 @@
             last_errno = EISDIR;
             return -1;
         }
-        LockResult lock = take_lock(fd, mode, p, st);
+        LockResult lock = take_lock(fd, mode, p, st, lock_wait);
         if (lock == LOCK_STALE) {
             ::close(fd);
             // Closing the descriptor also drops the lock just taken on the old file. The next
             // round opens what the name refers to now, or fails if it is gone.
             continue;
         }
-        if (lock == LOCK_OURS) {
+        if (lock == LOCK_OURS || lock == LOCK_TIMED_OUT) {
             ::close(fd);
             last_errno = EACCES;  // a sharing violation
             return -1;
